When a glow mask and its frame differ in size, apply_fullbright_mask can make the wrong pixels fullbright. The mask's colours are resized first, and glow is decided afterwards. Any smoothing therefore leaves dark grey fringes that count as glow, and a point-sampled reduction can keep or lose detail by chance. The result should depend on the area that the mask marks, whatever scaling filter is in use: a frame pixel glows when marked mask pixels cover at least half of it. Masks of the frame's own size must give the same result as today.

apply_fullbright_mask reads both the frame and the mask through rgba_pixels, passing the frame's w and h each time. For the frame that size is its own, so nothing is resized. For a mask of another size, rgba_pixels calls host().scale(w, h) on its copy before converting to RGBA. Only then does apply_fullbright_mask run mask_marks_glow on each pixel of the resized mask.

The cause of the problem is that order. mask_marks_glow is a sharp yes-or-no test: alpha of at least 128 and any colour channel other than zero. It makes sense on the pixels somebody drew, where black means no glow. It makes little sense on blended pixels, because a blend of white and black is almost never exactly black.

Take an 8 x 8 mask with a black, opaque background and a single white pixel, applied to a 2 x 2 frame. Each frame pixel stands for a 4 x 4 block of the mask. If the resize averages, the block holding the white pixel becomes roughly 255 / 16, or 15 per channel. That is not zero, so the present code marks the whole frame pixel as glowing, although 15 of the 16 mask pixels under it are black.

If the resize picks one pixel by position instead, the error is a different one. That block glows only if the white pixel happens to be the sampled one. A block with 15 white pixels and one black pixel can equally lose its glow. The host table has a set_scaling_filter slot, so which of these happens probably depends on a setting that has nothing to do with masks.

Masks drawn on transparency behave differently again under smoothing. There the alpha threshold of 128 cuts the blend somewhere near the middle of an edge, while an opaque black background lets the blend count right out to its last non-zero value. Two masks that show the same shape can therefore give different glow, which is hard to defend when mask_marks_glow is meant to accept both kinds.

So I decide glow first, at the mask's own size, and resize the decision rather than the colours. A frame pixel becomes fullbright when the marked mask pixels cover at least half of its area. This keeps the glowing area close to what was drawn, makes the outcome independent of the filter, and treats both kinds of mask alike once their pixels are marked.

I considered two cheaper routes. Forcing a nearest filter around the scale call would remove the grey fringes, but it would keep the chance sampling on reduction, and it would touch a host setting that I would then have to restore. Raising the threshold for resized masks would break dim but deliberate glow: a mask pixel of (10, 0, 0) marks glow today and should go on doing so.

Exact coverage needs no floating point. Along one axis, I lay the mask's cells and the frame's cells over the same line and choose units so that a mask cell is `to` units long and a frame cell is `from` units long, where `from` is the mask's count and `to` the frame's. Every boundary is then an integer, and the lengths shared with one frame cell add up to `from`. The covered area is a sum of width times height, and a whole frame pixel has the area mask width times mask height.

In the 8 x 8 example, the white pixel shares 2 units in each direction, so it covers 4 units of a total area of 64. Twice 4 is 8, which is below 64, so the frame pixel stays lit. If 8 of the 16 pixels in the block are white, they cover 32 units, twice that is 64, and the pixel glows. An exact half therefore counts as glow, which also keeps a line one pixel wide when the mask is reduced to half its size.

Enlarging uses the same rule. With a 2 x 1 mask on a 4 x 1 frame, every frame pixel lies inside a single mask pixel, so a mark on the left gives exactly the two left frame pixels. When sizes do not divide evenly, a frame pixel can straddle two mask pixels. For a 2 x 1 mask on a 3 x 1 frame, the middle pixel is covered exactly half by each, so a mark on the left gives the first two pixels.

The consequence I accept is that a glow smaller than half a frame pixel disappears on reduction. An "any coverage" rule would save such dots, but it would also fatten every edge, which is the fault I am removing. When the mask has the frame's size, the marks are returned unchanged, so that case gives the same indexes as today.

rgba_pixels no longer needs a target size, so it loses w, h and the scale call and returns the size together with the pixels. The conversion to RGBA and the flip to top row first stay as they are. I still want the frame's copy to match the w and h read from the bound frame, because those values go to ilTexImage, so apply_fullbright_mask compares them explicitly. That comparison also catches an empty frame copy. A failed resize can no longer make the function return false, because the library resizes nothing here any more.

On cost, I compute the shares once per axis and then walk the mask row by row, with one running total per frame column. On reduction, each mask row is visited for the one or few frame rows it touches, so the work stays roughly proportional to the pixels of the two images. The totals are int64_t, because a product of two image dimensions can exceed 32 bits. Both the image command and the command-line tool reach this function, so they get the new rule without any change of their own.

Tests should pin down the 8 x 8 to 2 x 2 case with 1, 7, 8 and 16 white pixels in a block: only the last two should glow. They should repeat it with a transparent background and with different scaling filters, and expect identical indexes each time. An enlargement by a whole factor should reproduce the mask's shape exactly. A mask of equal size that includes a very dark, non-black pixel should still mark it, and a mask stored with a lower-left origin should not come out upside down.

@@ -2,8 +2,9 @@
  * Counts, avoids and places fullbright palette entries in 8-bit pixel data. The counting and
  * matching functions work only on caller buffers and first clamp `first` into 0..256. The user's
  * fullbright answer and the mip option are process-wide atomics. apply_fullbright_mask reads a
- * frame and a mask as RGBA through scratch copies, matches them with match_with_fullbright_mask,
- * and then rewrites the bound frame as 8-bit.
+ * frame and a mask as RGBA through scratch copies, each at its own size. It decides which mask
+ * pixels mark glow, carries those marks over to the frame's size by the area they cover, matches
+ * the frame with match_with_fullbright_mask, and then rewrites the bound frame as 8-bit.
  */
 #include "quake/fullbright.h"
 
@@ -154,22 +155,104 @@
 
 namespace {
 
-// The RGBA pixels of `image` at w x h, top row first (scaled on a copy
-// when its size differs); empty when it has none.
-std::vector<uint8_t> rgba_pixels(uint32_t image, int w, int h)
+// The pixels of an image, 4 bytes each and top row first, with its size.
+struct RgbaImage {
+    int w = 0;
+    int h = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// The RGBA pixels of `image` at its own size, read through a copy; 0 x 0
+// and empty when it has none.
+RgbaImage rgba_pixels(uint32_t image)
 {
     const uint32_t copy = host().gen_image();
     host().bind_image(copy);
-    std::vector<uint8_t> rgba;
-    // Each step must succeed in order. The size is checked again after conversion, and a
-    // lower-left origin is flipped so that rows come top first.
+    RgbaImage out;
+    // Each step must succeed in order. A lower-left origin is flipped so that rows come top first,
+    // and the size is read last, from the image whose bytes are taken.
     if (host().copy_image(image) && host().width() > 0 && host().height() > 0
-        && (host().width() == w && host().height() == h ? true : host().scale(w, h) != 0)
-        && host().convert_image(IMAGE_RGBA) && host().width() == w && host().height() == h && host().get_data()
-        && (!host().origin_is_lower_left() || host().flip()))
-        rgba.assign(host().get_data(), host().get_data() + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+        && host().convert_image(IMAGE_RGBA) && host().get_data()
+        && (!host().origin_is_lower_left() || host().flip())) {
+        out.w = host().width();
+        out.h = host().height();
+        const size_t bytes = static_cast<size_t>(out.w) * static_cast<size_t>(out.h) * 4;
+        out.rgba.assign(host().get_data(), host().get_data() + bytes);
+    }
     host().delete_image(copy);
-    return rgba;
+    return out;
+}
+
+// One byte per pixel of `mask`, at the mask's own size: 1 where it marks glow.
+std::vector<uint8_t> glow_marks(const RgbaImage &mask)
+{
+    std::vector<uint8_t> marks(mask.rgba.size() / 4);
+    for (size_t p = 0; p < marks.size(); ++p)
+        marks[p] = mask_marks_glow(mask.rgba.data() + p * 4);
+    return marks;
+}
+
+// A mask column (or row) that lies under a frame column (or row), and the
+// length the two have in common.
+struct Share {
+    int cell;
+    int64_t length;
+};
+using Shares = std::vector<std::vector<Share>>;
+
+// For each of the `to` frame cells along one axis, the mask cells under it when `from` mask cells
+// span the same distance. Units are chosen so that every boundary is whole: a mask cell is `to`
+// units long and a frame cell `from` units, so the lengths of one frame cell add up to `from`.
+Shares axis_shares(int from, int to)
+{
+    Shares shares(static_cast<size_t>(to));
+    for (int t = 0; t < to; ++t) {
+        const int64_t begin = static_cast<int64_t>(t) * from;
+        const int64_t end = begin + from;
+        for (int64_t cell = begin / to; cell * to < end; ++cell) {
+            const int64_t length = std::min((cell + 1) * to, end) - std::max(cell * to, begin);
+            shares[static_cast<size_t>(t)].push_back({static_cast<int>(cell), length});
+        }
+    }
+    return shares;
+}
+
+// Adds to `covered`, one total per frame column, the area that the marked
+// pixels of one mask row cover over a strip `height` units high.
+void add_marked_row(const uint8_t *row, const Shares &columns, int64_t height, std::vector<int64_t> &covered)
+{
+    for (size_t x = 0; x < columns.size(); ++x) {
+        int64_t width = 0;
+        for (const Share &column : columns[x])
+            if (row[column.cell])
+                width += column.length;
+        covered[x] += width * height;
+    }
+}
+
+// Carries the marks of an mw x mh mask over to w x h: a pixel is marked when
+// marked mask pixels cover at least half of its area. Resizing the marks and
+// not the mask's colours keeps blended edges from counting as glow.
+std::vector<uint8_t> fit_marks(const std::vector<uint8_t> &marks, int mw, int mh, int w, int h)
+{
+    if (mw == w && mh == h)
+        return marks;
+    const Shares columns = axis_shares(mw, w);
+    const Shares rows = axis_shares(mh, h);
+    // The area of one whole frame pixel, in the units of axis_shares.
+    const int64_t area = static_cast<int64_t>(mw) * mh;
+    std::vector<uint8_t> fitted;
+    fitted.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+    std::vector<int64_t> covered(static_cast<size_t>(w));
+    for (const std::vector<Share> &under : rows) {
+        std::fill(covered.begin(), covered.end(), 0);
+        for (const Share &row : under)
+            add_marked_row(marks.data() + static_cast<size_t>(row.cell) * static_cast<size_t>(mw), columns,
+                           row.length, covered);
+        for (const int64_t c : covered)
+            fitted.push_back(c * 2 >= area);
+    }
+    return fitted;
 }
 
 } // namespace
@@ -180,19 +263,18 @@
     const int w = host().width(), h = host().height();
     if (!palette || w <= 0 || h <= 0)
         return false;
-    const std::vector<uint8_t> source = rgba_pixels(frame, w, h);
-    const std::vector<uint8_t> marks = rgba_pixels(mask, w, h);
+    const RgbaImage source = rgba_pixels(frame);
+    const RgbaImage glow = rgba_pixels(mask);
     // rgba_pixels binds its own copies, so the frame is bound again before ilTexImage, which acts
     // on the bound image.
     host().bind_image(frame);
-    if (source.empty() || marks.empty())
+    // w and h are positive, so the comparison also catches a frame without pixels.
+    if (source.w != w || source.h != h || glow.rgba.empty())
         return false;
-    const size_t pixels = source.size() / 4;
-    std::vector<uint8_t> marked(pixels);
-    for (size_t p = 0; p < pixels; ++p)
-        marked[p] = mask_marks_glow(marks.data() + p * 4);
-    std::vector<uint8_t> indexes =
-        match_with_fullbright_mask(source.data(), marked.data(), pixels, palette, fullbright_first_index());
+    // Glow is decided on the mask's own pixels; only the decision is resized.
+    const std::vector<uint8_t> marked = fit_marks(glow_marks(glow), glow.w, glow.h, w, h);
+    std::vector<uint8_t> indexes = match_with_fullbright_mask(source.rgba.data(), marked.data(), marked.size(),
+                                                              palette, fullbright_first_index());
     // Replaces the frame with a w x h image of one-byte colour indexes. The origin is set to
     // upper-left because the indexes are top row first.
     ilTexImage(static_cast<ILuint>(w), static_cast<ILuint>(h), 1, 1, IL_COLOUR_INDEX, IL_UNSIGNED_BYTE,
